When the 444-pixel crossing test or the slide test fails partway through its run of frames, the failure output does not say which frame was wrong. Make the failure name the frame along with the actual and expected values, so that a bad pixel can be traced directly.

Both tests check a whole stage inside one loop over f, and the comparison in the loop body is a plain QCOMPARE. On a mismatch, QCOMPARE reports the two values, the text of the two expressions and the line number. The expression text contains the letter f but not its value, and the line is the same for every frame. The frame matters here because a wrong pixel usually comes from rounding at one particular frame, so it is the first thing I need to know.

Suppose crossing.at(40) returned (395, 531). The present check compares it with (394, 531) and fails, but I have to solve 554 - 4 * f = 394 to learn that f is 40. The new message reads "frame 40 of 111: at (395, 531), expected (394, 531)". The slide test is worse, because it compares only distances. With leftward true, xs at 210, x at 162 and an expected distance of 47 at frame 20, QCOMPARE shows 48 against 47, and I have to search the distances list for the position. The new message reads "frame 20: at x = 162, 48 pixels from x = 210, expected 47".

I use QVERIFY2 because it takes a description, which QCOMPARE does not. The cost is that QVERIFY2 does not print the operands by itself, so the message must carry both the actual and the expected values, or the output would lose information it has today. Turning each frame into its own data row would also name it, but it would split one walk along a stage into 111 rows for the crossing alone, which is too much for a clearer message. Each message is built from the same named values that the condition compares, so the two cannot disagree.

The strictness stays the same. Point has its own operator==, which compares both coordinates, and the distances are still compared as exact integers. QVERIFY2 also leaves the test function at the first failure, so the first wrong frame is the one reported. The checks on the frame counts before each loop stay as they are, and the one against distances.size() still protects the index f - 1. No new test is needed, since the same frames are checked against the same expected values.

@@ -54,8 +54,18 @@
         const int frames = animation::crossingFrames(110 - 554);
         QCOMPARE(frames, 111);
         const ComputedStage crossing({554, 531}, {110, 531}, frames);
-        for (int f = 1; f <= frames; ++f)
-            QCOMPARE(crossing.at(f), (Point{554 - 4 * f, 531}));
+        for (int f = 1; f <= frames; ++f) {
+            const Point actual = crossing.at(f);
+            const Point expected{554 - 4 * f, 531};
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("frame %1 of %2: at (%3, %4), expected (%5, %6)")
+                                    .arg(f)
+                                    .arg(frames)
+                                    .arg(actual.x)
+                                    .arg(actual.y)
+                                    .arg(expected.x)
+                                    .arg(expected.y)));
+        }
     }
 
     // A crossing of 514 pixels in 128 frames (step -4.015625, exact in binary): frames 32 and 96
@@ -104,7 +114,12 @@
         QCOMPARE(frames, distances.size());
         for (int f = 1; f <= frames; ++f) {
             const int x = leftward ? animation::slideLeftX(xs, f) : animation::slideRightX(xs, f);
-            QCOMPARE(leftward ? xs - x : x - xs, distances[f - 1]);
+            const int travelled = leftward ? xs - x : x - xs;
+            const int expected = distances[f - 1];
+            QVERIFY2(travelled == expected,
+                     qPrintable(
+                         QStringLiteral("frame %1: at x = %2, %3 pixels from x = %4, expected %5")
+                             .arg(f).arg(x).arg(travelled).arg(xs).arg(expected)));
         }
     }
 
